The window query monitor_from_point misreads some page coordinates: small negative ones at scale 2 land on 0, and values too large for an int turn into unrelated points. Such points should select the monitor they lie on or nearest to, so pages get the right monitor.

In monitor_from_point, each coordinate is read with `get<int>()` and then divided by `scale` as an integer. Both steps lose information. Integer division truncates towards zero, so a point just left of or above the origin moves onto the origin. The conversion to `int` does not check the range, so a large integer wraps, and a large floating-point number has no defined result at all.

With x = -1 at scale 2, the present code computes -1 / 2 = 0, which belongs to whichever monitor starts at the origin and not to one on its left. Rounding down gives -1. With x = 3000000000 at scale 2, `get<int>()` yields -1294967296 on the usual platforms, and the lookup uses -647483648, far to the left of a point that was far to the right. The new code limits it to 1000000, still on the right. The documented example is unaffected: x = 3000 at scale 2 still looks up 1500.

I read the number as a double, divide, apply `std::floor` and clamp before converting to `int`. Clamping to the limits of `int` would make the conversion safe, but GDK probably adds the horizontal and vertical distances as ints when it searches for the nearest monitor, and that sum could then overflow. One million logical pixels is well beyond any real desktop and leaves ample room. Answering an error for distant points would be another way, but GDK already falls back to a nearby monitor, so a valid number can keep getting an answer.

A missing or non-numeric coordinate still counts as 0. Fractions below zero change too: -0.5 at scale 1 becomes -1 where it was 0, while non-negative fractions round as before. Both axes need the same treatment, so the conversion belongs in one helper. A test should pin down -1 and 3000 at scale 2, a value beyond the range of `int` in each direction, and a missing coordinate.

@@ -4,6 +4,9 @@
 #include "window/page_args.h"
 #include "window/window_host_impl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::window {
 namespace {
 
@@ -19,6 +22,16 @@
 // {"width":800,"height":600} and not nested arrays.
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The logical pixel that holds the page's scaled coordinate `key`; a missing one counts as 0.
+// Rounded down, so -1 at scale 2 gives -1 and not 0, and kept within a range that is wider than any
+// desktop yet small enough for GDK to add up distances in int.
+int logical_coordinate(const json& args, const char* key, int scale) {
+  constexpr double kFarthest = 1'000'000;
+  if (!args.contains(key) || !args[key].is_number()) return 0;
+  const double logical = std::floor(args[key].get<double>() / scale);
+  return static_cast<int>(std::clamp(logical, -kFarthest, kFarthest));
+}
 
 // GDK's geometry is in logical pixels, so position and size are multiplied by the monitor's own
 // scale: a 1920x1080 area at scale 2 is reported as 3840x2160. No monitor gives JSON null.
@@ -173,11 +186,11 @@
     }
     reply(json_text(monitors));
   } else if (op == "monitor_from_point") {
-    const int x = args.contains("x") && args["x"].is_number() ? args["x"].get<int>() : 0;
-    const int y = args.contains("y") && args["y"].is_number() ? args["y"].get<int>() : 0;
-    // The page gives scaled pixels and GDK wants logical ones, hence the division, the reverse of
-    // the other answers: x = 3000 at scale 2 looks up 1500. A missing coordinate counts as 0.
-    reply(json_text(monitor_json(gdk_display_get_monitor_at_point(display, x / scale, y / scale))));
+    // The page gives scaled pixels and GDK wants logical ones, the reverse of the other answers:
+    // x = 3000 at scale 2 looks up 1500.
+    const int x = logical_coordinate(args, "x", scale);
+    const int y = logical_coordinate(args, "y", scale);
+    reply(json_text(monitor_json(gdk_display_get_monitor_at_point(display, x, y))));
   } else if (op == "cursor_position") {
     int x = 0, y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
